The name plate tests cover too little of what the plate code promises. Their only hand-made template has a single section, so plates in a later section are never exercised. Also unchecked are which key codes count as plates, where a filled line is cut, a plate holding another plate's text, a department filled in later, registers read back from disk, copies of an entry that is not the first, and whether shipped plates follow a header edit. A regression there would silently leave wrong names on printed strips. Please extend the tests to cover these cases, without loosening any existing check.

The template these tests build by hand is one section with five cells: `plateTemplate` writes the series caption, a section count of "1", six section header lines and then the cells. The `header` helper always sets the strip type to 札, so each entry made through it uses that template. Cells, however, are numbered across all sections of an entry. Code that finds plates only in the first section, or restarts the cell index at each section, would pass with this template.

The first thing I need is therefore a second template with two sections. I do not want to copy the six section header lines and the cell loop, because the cell count in those lines has to agree with the list of codes. I move both into `templateSection`, which takes the vertical origin and the key codes and derives the count from the list. `plateTemplate` then gives the same lines as before: origin 3, count 5 and the same five codes in the same order.

`twoSectionTemplate` puts an extension plate and a fixed key in the first section, and an assignable key, a department plate and a user name plate in the second. `header` gets a fourth parameter for the strip type that defaults to 札, so the existing three-argument calls mean what they meant. `initTestCase` writes the second file beside the first one.

For an entry made with extension 201 and department 総務部, the five cells should read 内線 201, 保留, no text, 総務部 and the user name. I then type 受付 into cell 3, which is the second key of the second section, and change the header to extension 301 with another department and user name. The expected count is 2: cells 0 and 4 follow the header and cell 3 keeps 受付. Code that stops after the first section would return 1.

`fill` is tested on texts alone, and its rows already include an unknown name and doubled braces. I add a blank inside the braces and full-width braces. With department 総務{部署}, the text { 部署 } must come out as { 部署 }, because a placeholder is an exact string. In the same function I check `hasPlaceholder` against each row: it must be true exactly when filling changes the text. That works here because none of the values used in `fill` turns a placeholder back into itself, and it saves a second table that could drift away from the first.

Which cells are plates at all is decided by `platePattern`. Its contract is that the preset text starts at the seventh character, that the key number must be below 1, and that the text must hold a placeholder. I test it directly, with numbers 0 and -2 giving a pattern. Number 1 with a placeholder, a fixed text, a code that ends after six characters and an unknown placeholder all give an empty text. The row with number 1 is the useful boundary, since a comparison that is off by one would show there and probably nowhere else.

The cut to 20 characters needs exact lengths. For the pattern {部署}／{使用者名} and a two-character user name, a department of 17 letters gives exactly 20 characters, so nothing is lost. With 18 letters the line is 21 characters long and only the last one drops. The third case is a department of 19 letters and one character outside the basic plane. Characters are code points here, so that line keeps the whole surrogate pair and is 21 UTF-16 units long, whereas a cut by UTF-16 units would split the pair. I also compare each result with `strip::cutTextLine` applied to the filled text, because a plate line that is cut differently from other cell lines could stop matching its header.

The table for `headerEditRewritesUntouchedPlates` gets one more row. Cell 3 is the user name plate, and the row types 内線 201 into it, which is the text of the extension plate. A comparison against the texts of all plates would take it for untouched and count 3. The right answer is 2, with cell 3 still showing 内線 201, because a plate is compared with what its own preset text produced. The neighbouring row, where the assignable key holds the same text, covers the cell that is no plate; this one covers the wrong plate.

In `editingBackRestoresTheRegister` the refusal of a line break is checked for the department only. I add the extension with a line feed and the user name with a carriage return. In each call only the offending value differs from the stored header, so the check that follows, that the document is unmodified, stays a fair expectation. Just before that I apply the same header once more and expect 0 rewritten plates and an unmodified document, which matches the rule that a plate whose text would not change is not written.

A department that is empty at first is an ordinary case: the entry is made and the department is filled in later. The combined plate starts as ／ followed by the user name. Since that is exactly what the old header produced, it must follow to 総務部／ and the name, with a count of 1, and go back again when the department is emptied. I leave out an empty user name, because then the plate that consists only of that placeholder has no visible text, and I would have to guess how many lines it stores.

`refreshPlates` is the public function that takes the old and new headers explicitly, so it deserves checks of its own. An old header that did not make the texts must match nothing and leave every line as it was, and identical old and new headers must also give 0. With the right old header the count is 3, while the entry's own header and the number of lines stay the same, since the function promises to set text lines only. A change of the date alone, made through `updateEntryHeader`, must store the date and rewrite no plate.

The design keeps no marker in the register: the old text is worked out again from the key code line and the header. That only holds if it survives a save and a load, so one test saves two entries, reads them into a fresh document and edits the second. 受付, typed there before saving, stays, the other two plates follow, and the first entry keeps its texts. I compare the loaded header rows as well, so that a reading problem is not mistaken for a plate problem.

For copies I want a source that is not the first entry. Entry 1 has other values, entry 2 is the source, and the copy becomes entry 3. If the old texts were worked out from entry 1's header, no plate in the copy would match and it would still show 201. I then copy the copy, which shows that its plates are still recognised under the header it was given, and I check that the two original entries are unchanged.

The shipped templates are checked for a filled plate, but a filled plate does not prove that it can follow later. After the existing check I give each entry a new extension starting from 5001, expect at least one rewritten plate and look for the new number in the cells. I do not assert that the old number is gone everywhere, because a template could in principle hold the same digits in a fixed text. I considered checking undo as well, but that needs the history switched on, and the way to do that still has to be checked, so I leave it for separate work.

@@ -1,6 +1,8 @@
 // Name plates: placeholders in preset texts filled when an entry is made,
 // rewritten by header edits and copies while the text is as it was made,
 // left alone once the user changed it. The shipped templates all have one.
+// A plate is known by its key code alone: in any section, and after the
+// register was saved and read again.
 
 #include "platform/conversion.h"
 #include "platform/textfile.h"
@@ -29,28 +31,47 @@
             keyCode, "5", "1.5", "14", "4"};
 }
 
+// Strip type of the template with two sections.
+const QString TwoSections = QStringLiteral("二段札");
+
+// One section: its six header lines, the cell count last, then a cell for every key code.
+QStringList templateSection(const QString &originY, const QStringList &codes)
+{
+    QStringList t{"0", "2", originY, "100", "50", QString::number(codes.size())};
+    for (const QString &code : codes)
+        t << templateCell(code);
+    return t;
+}
+
 // One section: an assignable key, three plates, a fixed preset key.
 QStringList plateTemplate()
 {
-    // The section's own lines come first, with the series caption at the front; the five cells are
-    // appended after them, so cell index 0 in the tests is the first code of the list below.
-    QStringList t{K, "1", "0", "2", "3", "100", "50", "5"};
     // Cell 0 carries no text, cells 1 to 3 carry placeholders (cell 2 combines two of them), and
     // cell 4 carries a fixed text without one. The tests rely on this to tell plates from ordinary
     // keys.
-    for (const QString &code : {QStringLiteral("001"), QStringLiteral("000 09内線 {内線番号}"),
-                                QStringLiteral("-02 10{部署}／{使用者名}"), QStringLiteral("000 08{使用者名}"),
-                                QStringLiteral("000 09保留")})
-        t << templateCell(code);
-    return t;
+    return QStringList{K, "1"}
+           + templateSection("3", {QStringLiteral("001"), QStringLiteral("000 09内線 {内線番号}"),
+                                   QStringLiteral("-02 10{部署}／{使用者名}"),
+                                   QStringLiteral("000 08{使用者名}"), QStringLiteral("000 09保留")});
+}
+
+// Two sections with plates in both. Cells are numbered across the sections, so the second section
+// holds cells 2 (assignable), 3 and 4 (plates).
+QStringList twoSectionTemplate()
+{
+    return QStringList{K, "2"}
+           + templateSection("3", {QStringLiteral("000 09内線 {内線番号}"), QStringLiteral("000 09保留")})
+           + templateSection("60", {QStringLiteral("001"), QStringLiteral("000 08{部署}"),
+                                    QStringLiteral("-02 10{使用者名}")});
 }
 
 // The fields go extension, department, user name, date, series caption and strip type. The strip
 // type names the template file written in initTestCase, and the fixed date keeps whole headers
 // comparable with QCOMPARE.
-EntryHeader header(const QString &ext, const QString &dept, const QString &user)
-{
-    return {ext, dept, user, QStringLiteral("2024/01/02 03:04"), K, QStringLiteral("札")};
+EntryHeader header(const QString &ext, const QString &dept, const QString &user,
+                   const QString &type = QStringLiteral("札"))
+{
+    return {ext, dept, user, QStringLiteral("2024/01/02 03:04"), K, type};
 }
 
 // The text lines of every cell of entry n, in cell order.
@@ -84,12 +105,21 @@
     void initTestCase();
     void fill_data();
     void fill();
+    void platePattern_data();
+    void platePattern();
+    void plateText_data();
+    void plateText();
     void filledAtCreation();
     void headerEditRewritesUntouchedPlates_data();
     void headerEditRewritesUntouchedPlates();
     void editingBackRestoresTheRegister();
     void longValuesCutAndFollowed();
+    void emptyDepartmentFilledInLater();
+    void laterSectionsFollow();
+    void refreshWritesOnlyPlates();
+    void platesFollowAfterReload();
     void copyFollowsTheNewHeader();
+    void copyOfALaterEntry();
     void malformedStripKeepsItsLines();
     void shippedTemplatesHavePlates();
 
@@ -105,6 +135,7 @@
     // Written once for all test functions into the temporary folder, which lives as long as the
     // test object does.
     textfile::write(m_dir.filePath(QStringLiteral("札.tpl")), plateTemplate());
+    textfile::write(m_dir.filePath(TwoSections + QStringLiteral(".tpl")), twoSectionTemplate());
 }
 
 void TestNamePlate::fill_data()
@@ -120,6 +151,9 @@
     QTest::newRow("twice") << "{使用者名}・{使用者名}" << "山田・山田";
     QTest::newRow("unknown kept") << "{氏名} {内線" << "{氏名} {内線";
     QTest::newRow("braces around") << "{{内線番号}}" << "{201}";
+    // A placeholder is an exact string: blanks inside it or full-width braces make it plain text.
+    QTest::newRow("blanks inside") << "{ 部署 }" << "{ 部署 }";
+    QTest::newRow("full-width braces") << "｛部署｝" << "｛部署｝";
 }
 
 void TestNamePlate::fill()
@@ -128,6 +162,55 @@
     QFETCH(QString, filled);
     // The department holds a placeholder's name: it is not replaced again.
     QCOMPARE(nameplate::fill(text, header("201", "総務{部署}", "山田")), filled);
+    // No value here equals its placeholder, so a text has one exactly when filling changes it.
+    QCOMPARE(nameplate::hasPlaceholder(text), filled != text);
+}
+
+void TestNamePlate::platePattern_data()
+{
+    QTest::addColumn<QString>("keyCode");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("number zero") << "000 09内線 {内線番号}" << "内線 {内線番号}";
+    QTest::newRow("negative number") << "-02 10{部署}／{使用者名}" << "{部署}／{使用者名}";
+    // An empty pattern says that the cell is no plate. From number 1 on a key is never one, even
+    // with a placeholder behind its number.
+    QTest::newRow("number one") << "001 09{内線番号}" << "";
+    QTest::newRow("number alone") << "001" << "";
+    QTest::newRow("no preset text") << "000 09" << "";
+    QTest::newRow("fixed text") << "000 09保留" << "";
+    QTest::newRow("unknown name") << "000 09{氏名}" << "";
+}
+
+void TestNamePlate::platePattern()
+{
+    QFETCH(QString, keyCode);
+    QFETCH(QString, pattern);
+    QCOMPARE(nameplate::platePattern(keyCode), pattern);
+}
+
+void TestNamePlate::plateText_data()
+{
+    QTest::addColumn<QString>("dept");
+    QTest::addColumn<QString>("line");
+    // The separator and the user name take three characters after the department.
+    const QString a17(17, u'a');
+    QTest::newRow("room to spare") << "総務部" << "総務部／山田";
+    QTest::newRow("exactly 20") << a17 << QString(a17 + QStringLiteral("／山田"));
+    QTest::newRow("one over") << QString(a17 + u'a') << QString(a17 + QStringLiteral("a／山"));
+    // The 20th character is a surrogate pair: it counts as one and is kept whole.
+    const QString pairLast = QString(19, u'a') + QStringLiteral("\U00020BB7");
+    QTest::newRow("surrogate pair last") << pairLast << pairLast;
+}
+
+void TestNamePlate::plateText()
+{
+    QFETCH(QString, dept);
+    QFETCH(QString, line);
+    const QString pattern = QStringLiteral("{部署}／{使用者名}");
+    const EntryHeader h = header("201", dept, "山田");
+    QCOMPARE(nameplate::plateText(pattern, h), line);
+    // The same cut as for every other cell line.
+    QCOMPARE(nameplate::plateText(pattern, h), strip::cutTextLine(nameplate::fill(pattern, h)));
 }
 
 void TestNamePlate::filledAtCreation()
@@ -170,6 +253,10 @@
     // follows the header and all three count.
     QTest::newRow("typed the old value") << 3 << QStringList{"山田"}
                                          << QList<QStringList>{{}, {"内線 301"}, {"営業部／佐藤"}, {"佐藤"}, {"保留"}} << 3;
+    // A plate is compared with what its own preset text made: the name plate holding the text of
+    // the extension plate was typed over and stays.
+    QTest::newRow("plate holds another plate's text") << 3 << QStringList{"内線 201"}
+                                         << QList<QStringList>{{}, {"内線 301"}, {"営業部／佐藤"}, {"内線 201"}, {"保留"}} << 2;
     // Cell 0 has no placeholder in the template, so holding a plate's text does not make it a
     // plate: it keeps its text and is not counted.
     QTest::newRow("assignable key holds the same text") << 0 << QStringList{"内線 201"}
@@ -218,8 +305,13 @@
     QVERIFY(!doc.isModified());
     doc.save(path);
     QCOMPARE(textfile::readBytes(path), saved);
-    // A value with a line break is refused before anything changes.
+    // The header the entry already has: no plate to rewrite and nothing changed.
+    QCOMPARE(nameplate::updateEntryHeader(doc, 1, header("201", "総務部", "山田")), 0);
+    QVERIFY(!doc.isModified());
+    // A value with a line break is refused before anything changes, whichever field holds it.
+    QVERIFY_THROWS_EXCEPTION(TavrelError, nameplate::updateEntryHeader(doc, 1, header("20\n1", "総務部", "山田")));
     QVERIFY_THROWS_EXCEPTION(TavrelError, nameplate::updateEntryHeader(doc, 1, header("201", "総\n務", "山田")));
+    QVERIFY_THROWS_EXCEPTION(TavrelError, nameplate::updateEntryHeader(doc, 1, header("201", "総務部", "山\r田")));
     // Still unmodified: the refusal comes before any line is written.
     QVERIFY(!doc.isModified());
 }
@@ -237,6 +329,72 @@
     // shorter department, this time with room for the user name.
     QCOMPARE(nameplate::updateEntryHeader(doc, 1, header("201", "Accounts", "山田")), 1);
     QCOMPARE(cellTexts(doc, 1).at(2), QStringList{"Accounts／山田"});
+}
+
+void TestNamePlate::emptyDepartmentFilledInLater()
+{
+    RegisterDocument doc;
+    templates::appendEntryFromTemplate(doc, folder(), header("201", "", "山田"));
+    QCOMPARE(cellTexts(doc, 1).at(2), QStringList{"／山田"});
+    // What an empty value left is still the fill's own text, so the plate follows both ways.
+    QCOMPARE(nameplate::updateEntryHeader(doc, 1, header("201", "総務部", "山田")), 1);
+    QCOMPARE(cellTexts(doc, 1).at(2), QStringList{"総務部／山田"});
+    QCOMPARE(nameplate::updateEntryHeader(doc, 1, header("201", "", "山田")), 1);
+    QCOMPARE(cellTexts(doc, 1).at(2), QStringList{"／山田"});
+}
+
+void TestNamePlate::laterSectionsFollow()
+{
+    RegisterDocument doc;
+    templates::appendEntryFromTemplate(doc, folder(), header("201", "総務部", "山田", TwoSections));
+    QCOMPARE(cellTexts(doc, 1), (QList<QStringList>{{"内線 201"}, {"保留"}, {}, {"総務部"}, {"山田"}}));
+    // Cell 3 lies in the second section: typed over, it stays while the plate after it follows.
+    strip::writeCellText(doc, doc.findEntry(1) + 1, 3, {"受付"});
+    QCOMPARE(nameplate::updateEntryHeader(doc, 1, header("301", "営業部", "佐藤", TwoSections)), 2);
+    QCOMPARE(cellTexts(doc, 1), (QList<QStringList>{{"内線 301"}, {"保留"}, {}, {"受付"}, {"佐藤"}}));
+    QVERIFY(checkRegister(doc.lines()).isEmpty());
+}
+
+void TestNamePlate::refreshWritesOnlyPlates()
+{
+    const EntryHeader made = header("201", "総務部", "山田");
+    const EntryHeader other = header("301", "営業部", "佐藤");
+    RegisterDocument doc;
+    templates::appendEntryFromTemplate(doc, folder(), made);
+    const QStringList before = doc.lines().toStringList();
+    // An old header that did not make the texts matches no plate; equal headers change none.
+    QCOMPARE(nameplate::refreshPlates(doc, 1, header("999", "別", "別"), other), 0);
+    QCOMPARE(nameplate::refreshPlates(doc, 1, made, made), 0);
+    QCOMPARE(doc.lines().toStringList(), before);
+    // No plate shows the date: the header takes it and the texts stay.
+    EntryHeader later = made;
+    later.date = QStringLiteral("2024/02/03 04:05");
+    const QList<QStringList> texts = cellTexts(doc, 1);
+    QCOMPARE(nameplate::updateEntryHeader(doc, 1, later), 0);
+    QCOMPARE(cellTexts(doc, 1), texts);
+    // The plates are rewritten, the entry's own header is not.
+    QCOMPARE(nameplate::refreshPlates(doc, 1, later, other), 3);
+    QCOMPARE(cellTexts(doc, 1), (QList<QStringList>{{}, {"内線 301"}, {"営業部／佐藤"}, {"佐藤"}, {"保留"}}));
+    QCOMPARE(doc.headerOfEntry(1), later);
+    QCOMPARE(doc.lineCount(), int(before.size()));
+}
+
+void TestNamePlate::platesFollowAfterReload()
+{
+    RegisterDocument made;
+    templates::appendEntryFromTemplate(made, folder(), header("100", "総務部", "山田"));
+    templates::appendEntryFromTemplate(made, folder(), header("201", "総務部", "山田"));
+    strip::writeCellText(made, made.findEntry(2) + 1, 2, {"受付"});
+    const QString path = m_dir.filePath(QStringLiteral("reload.TAV"));
+    made.save(path);
+    // Nothing in the file marks a plate: a fresh document must work it out from the lines.
+    RegisterDocument doc;
+    const QList<EntryHeader> rows = doc.load(path);
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows.at(1), header("201", "総務部", "山田"));
+    QCOMPARE(nameplate::updateEntryHeader(doc, 2, header("301", "営業部", "佐藤")), 2);
+    QCOMPARE(cellTexts(doc, 2), (QList<QStringList>{{}, {"内線 301"}, {"受付"}, {"佐藤"}, {"保留"}}));
+    QCOMPARE(cellTexts(doc, 1), cellTexts(made, 1));
 }
 
 void TestNamePlate::copyFollowsTheNewHeader()
@@ -252,6 +410,22 @@
     // header.
     QCOMPARE(cellTexts(doc, 2), (QList<QStringList>{{"FAX"}, {"内線 202"}, {"総務部／佐藤"}, {"代表"}, {"保留"}}));
     QCOMPARE(doc.lines().mid(2, int(source.size()) - 2), source.mid(2)); // the source entry as it was
+    QVERIFY(checkRegister(doc.lines()).isEmpty());
+}
+
+void TestNamePlate::copyOfALaterEntry()
+{
+    RegisterDocument doc;
+    templates::appendEntryFromTemplate(doc, folder(), header("100", "別", "別"));
+    templates::appendEntryFromTemplate(doc, folder(), header("201", "総務部", "山田"));
+    const QStringList before = doc.lines().toStringList();
+    // The old texts are worked out from the source's header, not from the first entry's.
+    nameplate::appendEntryAsCopy(doc, header("301", "営業部", "佐藤"), 2);
+    QCOMPARE(cellTexts(doc, 3), (QList<QStringList>{{}, {"内線 301"}, {"営業部／佐藤"}, {"佐藤"}, {"保留"}}));
+    // The copy's plates are plates again, under the header it was given.
+    nameplate::appendEntryAsCopy(doc, header("302", "営業部", "佐藤"), 3);
+    QCOMPARE(cellTexts(doc, 4), (QList<QStringList>{{}, {"内線 302"}, {"営業部／佐藤"}, {"佐藤"}, {"保留"}}));
+    QCOMPARE(doc.lines().mid(2, int(before.size()) - 2), before.mid(2)); // both first entries as they were
     QVERIFY(checkRegister(doc.lines()).isEmpty());
 }
 
@@ -295,6 +469,14 @@
                 plate = plate || t.join(u' ').contains(ext);
             }
             QVERIFY2(plate, qPrintable(type));
+            // The filled plate follows a header edit as well.
+            EntryHeader edited = doc.headerOfEntry(made);
+            edited.extension = QString::number(5000 + made);
+            QVERIFY2(nameplate::updateEntryHeader(doc, made, edited) >= 1, qPrintable(type));
+            bool followed = false;
+            for (const QStringList &t : cellTexts(doc, made))
+                followed = followed || t.join(u' ').contains(edited.extension);
+            QVERIFY2(followed, qPrintable(type));
             // A template may not give an entry more cells than the register format allows.
             QVERIFY(texts.size() <= regfmt::MaxCells);
         }
